A development build that starts directly in a level, or opens a test scene, still sits through the title scene before anything runs, although neither shows it. A directly started level then also waits for the map scene, which is built ahead of its own. These starts exist for quick trials, so they should load what they open first and leave the title until later. The title must stay hidden until it is played, and the log should not claim that a first level's scene came after the first screen. Starts at the title, intro or ending keep their loading order.

Once the global scene is there, OnGlobalLoaded sets `_stepsLeft` to 2, loads "Title" and reads the level descriptions. RunGame runs when both steps are done. Only then does it load the Config, ask FirstState::Choose what to open, and learn that the answer may be a level or a test scene. By that time the title has already been built, so the choice comes too late to influence the loading.

The deferred scenes have a similar problem. They are given as "Map" and then "Level", whatever the run opens. DeferredScenes builds them one a frame in the order given, and the state machine holds a state until its scene is there. A level started directly therefore starts these loads itself and waits for the map first.

The cure is to make the choice before the loading is planned. I move the Config reading and the FirstState::Choose call into a file-local ChooseFirstState, called right after GameStates::InitGame. Its result decides two things: whether the title is one of the steps RunGame waits for, and the order in which scenes are deferred.

The result has to survive from OnGlobalLoaded to RunGame, which are separated by asynchronous loads. Choosing a second time in RunGame would need no storage, but it would read the resource twice and repeat the warning about an unknown scene. I keep the choice in a file-local `s_first` instead. It is assigned on both branches of OnGlobalLoaded, so a boot that finds no game object cannot inherit the choice of an earlier boot in the same process.

Take a development build with a "level" entry that FirstState turns into a level. Under the present lines `_stepsLeft` is 2, the title is built, and the deferred order is Map, Level. Under the new lines `_stepsLeft` is 1, only the descriptions are awaited, and the order is Level, Map, Title. The level's scene is then the first one built after Run asks for it, instead of the second one after a title nobody sees.

With "scene:motion_test" and a registered builder, `_stepsLeft` is also 1, and RunGame opens the scene as soon as the descriptions are read. The title is deferred together with the map and the level. Update starts the deferred scenes only when a state is current, and RunWithoutState plays none, so none of the three is built in such a run. That suits a test scene, but it still has to be checked that no test scene looks up an object of the title.

A scene name without a builder must still lead to the usual start, so that case has to be settled before the title is left out. ChooseFirstState therefore checks HasBuilder, logs the same warning text and clears the name. For a misspelled "scene:motion_tset" with no level named, OpensWithoutTitle is false, `_stepsLeft` is 2 and the title loads as before. The one difference is that the warning now comes before the title is loaded, where today it follows the "Loading took" line.

I leave the intro and the ending alone. FirstState can choose them through its `id` without a level, and they probably use objects from scenes whose names I would have to guess here. OpensWithoutTitle is true only for a test scene or a level, so these two states still wait for the title, and their deferred order stays Map, Level. The same holds for the ordinary title start of a release build.

A deferred title needs the treatment OnTitleLoaded gives it today, because its root objects must not appear over the level. I put the ShowRootGameObjects(false) call into HideTitle and use it both in OnTitleLoaded and in the deferred callback. If the player heads for the title early, the state machine's check for deferred scenes covers the wait, just as it does for the map. The callback runs when the scene is built, so hiding it should not interfere with the title state entering later.

Using DeferredScenes for the title is better than a separate LoadSceneAsync after the level has started. A separate load would be unknown to that check, so a quick return to the title could reach a state whose scene does not exist yet. It would also need its own moment to start. The existing mechanism already has both, and calling Start from Update after a level has triggered the loads does nothing.

The log needs one correction. The level's line says "after the first screen", which is wrong when the level is the first screen, so in that case it now reads "for the first screen". The deferred title gets a line of its own in the existing form. The "Loading took" figure no longer contains the title for these starts, and I reword its comment, since a first level's own scene is built after that line. StepMilliseconds needs no change: with a single step, it measures from the end of the global load to the end of the descriptions.

A test should boot with a level configured and check that the Level scene exists before Map and Title do, that the level becomes current, and that the title's roots are inactive once it is built. A second test should open a registered test scene and check that Title is absent. A third should name an unknown scene and expect exactly one warning and a normal title start. The default start deserves a check as well, with Title loaded before the game runs and Map built before Level.

@@ -12,6 +12,57 @@
 
 using engine::Log;
 using engine::SceneManager;
+
+namespace {
+
+// What this run opens. Chosen as soon as the global scene is there, because it decides which
+// scenes are loaded at once and which are deferred; RunGame opens it when the loading is over.
+FirstState s_first;
+
+// The title, unless a development build's configuration names another start. A development scene
+// that nobody can build is dropped here, so the title is loaded for the usual start.
+FirstState ChooseFirstState() {
+  Config config;
+  if (Constants::IsDevelopmentBuild()) config.Load();
+  FirstState first = FirstState::Choose(Constants::IsDevelopmentBuild(), config);
+  if (!first.scene.empty() && !SceneManager::HasBuilder(first.scene)) {
+    Log::Warning("{0}:{1}: no scene named \"{2}\" to open; the game starts as usual.", config.source(),
+                 config.LineOf("scene"), first.scene);
+    first.scene.clear();
+  }
+  return first;
+}
+
+// A development scene or a level started directly does not wait for the title scene.
+bool OpensWithoutTitle(const FirstState& first) { return !first.scene.empty() || first.level.has_value(); }
+
+// The title scene is loaded hidden, whenever that happens; its state shows it.
+void HideTitle() {
+  if (Game* game = Game::Get()) {
+    if (GameState* title = game->states.GetState(Game::StateID::TITLE)) title->ShowRootGameObjects(false);
+  }
+}
+
+void DeferScene(Game& game, const char* sceneName, const char* loadedLine) {
+  game.deferredScenes.Defer(sceneName, [loadedLine](engine::Scene&, long long ms) { Log::Info(loadedLine, ms); });
+}
+
+// The scenes are built in the order given here. The map and the level are needed only once the
+// player leaves the first screen (the title takes no input for its first seconds); a state switch
+// before then waits for them. A level started directly waits for its own scene, so that is first.
+void DeferScenes(Game& game, const FirstState& first) {
+  const bool levelFirst = first.scene.empty() && first.level.has_value();
+  if (levelFirst) DeferScene(game, "Level", "Loaded level scene ({0} ms, for the first screen).");
+  DeferScene(game, "Map", "Loaded map scene ({0} ms, after the first screen).");
+  if (!levelFirst) DeferScene(game, "Level", "Loaded level scene ({0} ms, after the first screen).");
+  if (!OpensWithoutTitle(first)) return;
+  game.deferredScenes.Defer("Title", [](engine::Scene&, long long ms) {
+    HideTitle();
+    Log::Info("Loaded title scene ({0} ms, after the first screen).", ms);
+  });
+}
+
+}  // namespace
 
 long long Boot::StepMilliseconds() {
   long long now = _loadingWatch.ElapsedMilliseconds();
@@ -39,7 +90,8 @@
   Game* game = Game::Get();
   if (game == nullptr) return;
   // The first state's picture is drawn in the frame it is entered and shown at the end of that
-  // frame: one frame later the scenes it does not need can be built without delaying it.
+  // frame: one frame later the scenes it does not need can be built without delaying it. (A level
+  // started directly has started them already, to get its own.)
   if (game->states.GetCurrentState() == nullptr || ++_framesShown < FRAMES_BEFORE_DEFERRED_SCENES) return;
   _deferredDue = false;
   game->deferredScenes.Start();
@@ -50,19 +102,19 @@
   Log::Info("Loaded global scene ({0} ms).", _lastWatchTime);
   if (Game* game = Game::Get()) {
     GameStates::InitGame(*game);
-    // Needed only once the player leaves the first screen (the title takes no input for its
-    // first seconds); a state switch before then waits for them.
-    game->deferredScenes.Defer("Map", [](engine::Scene&, long long ms) {
-      Log::Info("Loaded map scene ({0} ms, after the first screen).", ms);
-    });
-    game->deferredScenes.Defer("Level", [](engine::Scene&, long long ms) {
-      Log::Info("Loaded level scene ({0} ms, after the first screen).", ms);
-    });
+    s_first = ChooseFirstState();
+    DeferScenes(*game, s_first);
   } else {
     Log::Error("The global scene holds no game object.");
+    s_first = FirstState();
   }
-  _stepsLeft = 2;
-  LoadNext("Title", &Boot::OnTitleLoaded);
+  // The level descriptions are always waited for, the title only when it is not deferred.
+  if (OpensWithoutTitle(s_first)) {
+    _stepsLeft = 1;
+  } else {
+    _stepsLeft = 2;
+    LoadNext("Title", &Boot::OnTitleLoaded);
+  }
   // Read in the same frame as the title is built: one frame less before the title shows.
   engine::Handle<Boot> self(this);
   LevelDescriptionRegistry::LoadAsync([self](std::unique_ptr<LevelDescriptionRegistry> registry) {
@@ -75,9 +127,7 @@
 }
 
 void Boot::OnTitleLoaded(engine::Scene&) {
-  if (Game* game = Game::Get()) {
-    if (GameState* title = game->states.GetState(Game::StateID::TITLE)) title->ShowRootGameObjects(false);
-  }
+  HideTitle();
   Log::Info("Loaded title scene ({0} ms).", StepMilliseconds());
   StepDone();
 }
@@ -88,7 +138,8 @@
 
 void Boot::RunGame() {
   _loadingWatch.Stop();
-  // What the first screen waited for; the deferred scenes log their own lines later.
+  // What was loaded before the game runs; the deferred scenes (the one of a level started
+  // directly is among them) log their own lines later.
   Log::Info("Loading took {0} ms.", _loadingWatch.ElapsedMilliseconds());
   _deferredDue = true;
   engine::Destroy(_loadingCanvas.get());
@@ -97,20 +148,14 @@
   if (game == nullptr) return;
   PlayerPrefsSave::Init([game]() -> PlayerPrefsSaveData& { return game->save.GetPlayerPrefs(); },
                         [game] { game->save.Write(); });
-  Config config;
-  if (Constants::IsDevelopmentBuild()) config.Load();
-  FirstState first = FirstState::Choose(Constants::IsDevelopmentBuild(), config);
+  FirstState first = s_first;
   // A development build can open a test scene instead of the game ("scene:sound_test",
   // "scene:input_test", "scene:motion_test"); the game's services run, no state is played.
   if (!first.scene.empty()) {
-    if (SceneManager::HasBuilder(first.scene)) {
-      Log::Info("Development scene: {0}.", first.scene);
-      game->RunWithoutState();
-      SceneManager::LoadSceneAsync(first.scene);
-      return;
-    }
-    Log::Warning("{0}:{1}: no scene named \"{2}\" to open; the game starts as usual.", config.source(),
-                 config.LineOf("scene"), first.scene);
+    Log::Info("Development scene: {0}.", first.scene);
+    game->RunWithoutState();
+    SceneManager::LoadSceneAsync(first.scene);
+    return;
   }
   if (first.level) {
     first.level->isAlreadyDone = game->save.IsLevelDone(first.level->levelName);
